When a fold destination shares samples with any other buffer, the whole block is folded one sample at a time through a volatile product, even for those folds whose own source and destination lie apart. One shared pair, such as front left and front right in the same buffer, therefore costs the fast kernels for the whole block.

Folds whose two buffers do not overlap should run at kernel speed in this case too. The order of the folds and the resulting samples must stay bit for bit the same, and the block path must still allocate nothing.

The present code makes one decision for the whole block. destinationsOverlap compares every destination of the plan with the other slots and returns a single bool. If it is true, the block goes to foldOneByOne, which walks the sources in kGroupOrder and runs each matching term over all frames before the next one starts. The inner loop stores each product in a volatile float, so the compiler can neither vectorise it nor assume anything about what overlaps.

That caution is right for the block as a whole, but too broad for a single fold. The comment above destinationsOverlap gives the reason for it: the kernel walks frames with all destinations side by side, which equals fold after fold only while it writes nothing that it still has to read. Once the folds run one after the other, the only overlap that can disturb one of them is the overlap between its own source and its own destination. What the other slots point to no longer matters, because their folds are either finished or not yet begun.

So I keep the order in foldOneByOne and decide again for each fold. If its two buffers lie apart, the fold goes to hostKernels().fold; otherwise the volatile loop does it as before. I considered splitting the plan instead, with the untangled destinations going to the kernel and the rest to the slow loop. That does not help when front left and front right are the same buffer, since both destinations are entangled although each fold is harmless. It would also need a reduced FoldPlan on the stack, and clearing or copying such a record may turn into a call to memset or memcpy, which the block path must avoid.

The kernel takes a FoldPlan, so a single fold needs a plan with one destination and one term. I draw these at compile time with fold_detail::addTerm, always from the front right slot to the front left slot, as the plan for a mask of 0 does. The rules use only kFoldHalf and kFoldSide as coefficients, and the plan without a mask uses 1.0F, so three plans are enough. At run time foldOnce passes a small array of eight pointers in which slot 0 is the real destination and the other seven are the real source. That also meets the kernel's condition that no destination overlaps any other buffer.

The plan is found by comparing its coefficient with that of the term. Exact float comparison is sound here, because both sides come from the same constants and nothing is computed in between. If the rules ever gain another coefficient, the lookup returns nullptr and the fold takes the volatile loop. Such a fold would be slower but still correct.

The overlap test is now needed in two places, so I move the address arithmetic into buffersOverlap and let destinationsOverlap call it. The comparison stays as it is. With 4 frames, bytes is 16, and two buffers that merely touch have a distance of 16, so 16 + 15 < 31 is false and they count as separate. The arithmetic assumes a positive number of frames. The caller of foldOneByOne probably guarantees that already, and the new calls pass the same frames on.

Take front left and front right in one buffer whose first sample is 1, and a centre buffer elsewhere whose first sample is 0.5, folded into both with kFoldHalf. The present loop gives 1.25 after the first fold and 1.5 after the second. The new code makes two kernel calls, one for each fold, and also ends at 1.5, because the second call starts only after the first has finished. The bits agree as long as the kernel rounds product and sum separately to f32, which is what its contract promises.

Now take an array holding 1, 2, 4, 8, 16, with the source at its first element, the destination at its second, 4 frames and kFoldHalf. Each sum feeds the next product, so the present loop leaves 2.5, 5.25, 10.625 and 21.3125 in the destination. A vectorised loop could read those sources too early. In the new code the distance is minus 4 bytes, and 11 < 31 holds after the unsigned wraparound, so the fold still goes through the volatile loop and gives the same four values.

A test should compare the results bit for bit with a plain scalar model, for each instruction set. The useful layouts are two destinations in one buffer, a source equal to its destination, a source shifted by one sample in either direction, and buffers that only touch. Block lengths that are no multiple of a vector width belong there too, as does the mask of 0, where the coefficient is 1.0F. Callers should notice no difference except the time a block takes.

@@ -11,20 +11,57 @@
 // For mask bits 0 to 17; any other bit maps to slot 0.
 constexpr uint8_t kSlotOfMaskBit[32] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 6, 7, 2, 0, 2, 1, 4, 2, 5};
 
+// A plan of one fold alone, from the front right slot to the front left one.
+constexpr FoldPlan drawSingleFoldPlan(float coefficient) {
+    FoldPlan plan;
+    fold_detail::addTerm(plan, fold_detail::FL, fold_detail::FR, coefficient);
+    return plan;
+}
+
+// One for each coefficient that the plans use.
+constexpr FoldPlan kSingleFoldPlans[] = {drawSingleFoldPlan(1.0F), drawSingleFoldPlan(kFoldHalf), drawSingleFoldPlan(kFoldSide)};
+
+// The single fold with this coefficient, or null if there is none.
+VXCOMN_RT_INLINE const FoldPlan *singleFoldPlan(float coefficient) noexcept {
+    for (const FoldPlan &plan : kSingleFoldPlans) {
+        if (plan.destination[0].term[0].coefficient == coefficient) return &plan;
+    }
+    return nullptr;
+}
+
+// Whether two buffers of `frames` samples, at least one, share any of them.
+VXCOMN_RT_INLINE bool buffersOverlap(const float *one, const float *other, int frames) noexcept {
+    const uintptr_t bytes = static_cast<uintptr_t>(frames) * sizeof(float);
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(other) - reinterpret_cast<uintptr_t>(one);
+    return distance + bytes - 1 < 2 * bytes - 1;
+}
+
 // Whether a destination shares samples with any other buffer. The kernel walks frames with all destinations side by side, which is
 // the same as fold after fold only while it writes nothing that it still has to read.
 VXCOMN_RT_INLINE bool destinationsOverlap(float *const *channels, const FoldPlan &plan, int frames) noexcept {
-    const uintptr_t bytes = static_cast<uintptr_t>(frames) * sizeof(float);
     bool overlap = false;
     for (int d = 0; d < plan.destinations; ++d) {
         const int slot = plan.destination[d].slot;
-        const auto begin = reinterpret_cast<uintptr_t>(channels[slot]);
         for (int other = 0; other < VX_SLOT_COUNT; ++other) {
-            const uintptr_t distance = reinterpret_cast<uintptr_t>(channels[other]) - begin;
-            overlap |= other != slot && distance + bytes - 1 < 2 * bytes - 1;
+            overlap |= other != slot && buffersOverlap(channels[slot], channels[other], frames);
         }
     }
     return overlap;
+}
+
+// One fold over all frames. Only an overlap of its own two buffers keeps it from the kernel.
+VXCOMN_RT_INLINE void foldOnce(float *to, float *from, float coefficient, int frames) noexcept {
+    const FoldPlan *plan = singleFoldPlan(coefficient);
+    if (plan != nullptr && !buffersOverlap(to, from, frames)) {
+        float *const pair[VX_SLOT_COUNT] = {to, from, from, from, from, from, from, from};
+        hostKernels().fold(pair, *plan, frames);
+        return;
+    }
+    volatile float product = 0;  // no vectorisation, no assumption about what overlaps
+    for (int t = 0; t < frames; ++t) {
+        product = from[t] * coefficient;
+        to[t] += product;
+    }
 }
 
 // Fold after fold in the order of the rules, each over all frames.
@@ -38,11 +75,7 @@
             const FoldDestination &destination = plan.destination[d];
             for (int i = 0; i < destination.terms; ++i) {
                 if (destination.term[i].source != source) continue;
-                volatile float product = 0;  // no vectorisation, no assumption about what overlaps
-                for (int t = 0; t < frames; ++t) {
-                    product = channels[source][t] * destination.term[i].coefficient;
-                    channels[destination.slot][t] += product;
-                }
+                foldOnce(channels[destination.slot], channels[source], destination.term[i].coefficient, frames);
             }
         }
     }
